The wait window's constructor creates and names the header, text and progress bar in one place and adds them to the layout in another, repeating the same steps three times. Set up each control once, in one place, keeping names, order and appearance unchanged.

The constructor treats lblHeader, lblText and ProgressBar1 alike: it creates the widget with this as parent, sets an object name equal to the member name, and finally passes it to addWidget. The first two steps stand together, but the third waits until the QVBoxLayout is created after all three widgets. A control added later therefore needs entries in two separate groups. If the addWidget call is forgotten, the control is still a child of the window, but the layout does not place it.

I want one file-local function template, AddNamed, that takes the layout and the object name and returns the finished widget. A template suits this because the members have the types QLabel* and QProgressBar*, so no cast is needed. A plain function taking a QWidget* would also work, but each new expression would then remain in the constructor. The settings that differ, namely the bold header font, the word wrap and the 0 to 100 range, stay beside their own controls.

The layout now has to exist before the first control. AddNamed passes layout->parentWidget() to the widget's constructor; because the layout is constructed with this, that is the window itself. The header label thus has its parent before its font is read, as it does today, and a 10 point font still becomes 13 points. The layout object now precedes the widgets in the window's children() list, but the order among the three widgets does not change.

For lblText, the present lines give a child label named "lblText" at layout index 1, and the new lines give the same. ProgressBar1 likewise stays at index 2 with its range of 0 to 100. A test could pin down the three object names, their parent and their layout indexes. The public members keep their names and types, so code that calls ShowInstallProgress or RunBehind needs no change.

@@ -21,6 +21,16 @@
 
 TWaitWin* WaitWin = nullptr;
 
+// Makes a child of the layout's window with this object name and puts it below the earlier ones.
+template <class Widget>
+static Widget* AddNamed(QVBoxLayout* layout, const QString& name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 void QueueInstallProgress(int percent)
 {
     // The global is read once and the call is queued, so ShowInstallProgress runs on the window's
@@ -36,22 +46,16 @@
     setObjectName(QStringLiteral("WaitWin"));
     setWindowTitle(QString::fromLatin1(kSetupTitle));
     setCursor(Qt::WaitCursor);
-    lblHeader = new QLabel(this);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
+    auto* layout = new QVBoxLayout(this);
+    lblHeader = AddNamed<QLabel>(layout, QStringLiteral("lblHeader"));
     QFont headerFont = lblHeader->font();
     headerFont.setBold(true);
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.3);
     lblHeader->setFont(headerFont);
-    lblText = new QLabel(this);
-    lblText->setObjectName(QStringLiteral("lblText"));
+    lblText = AddNamed<QLabel>(layout, QStringLiteral("lblText"));
     lblText->setWordWrap(true);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = AddNamed<QProgressBar>(layout, QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblHeader);
-    layout->addWidget(lblText);
-    layout->addWidget(ProgressBar1);
     resize(420, 140);
 }
 
